In a split, a child with `fill` takes the full length from its own start to the split's far end. A fixed-size sibling placed after it therefore starts at or beyond that end, and a second fill child is left with zero length unless it has a minimum. Declaring an editor and then an inspector pushes the inspector out of view.

Fill children should leave room for fixed siblings placed later and divide the remaining length among themselves, respecting their minimum and maximum sizes. Children with an explicit position along the split should keep today's behaviour.

The problem is in `splitChildFrame`. For a child with `fill` and no declared length, the length along the split is `parent.local.width - x` in a horizontal split, or `parent.local.height - y` in a vertical one, floored at 0. That expression knows where the child starts, but it knows nothing about siblings that have no frame yet. The fill child claims everything up to the far end, and the cursor moves there with it.

Take a horizontal split 800 wide with a fill editor declared first and a sidebar after it. The present lines give the editor x 0 and width 800, and the cursor moves to 800. The sidebar then gets x 800 and its default width of 240, so it lies wholly outside its parent. If the same two children are declared the other way round, the sidebar takes 240 and the editor gets 560, which is the only order that works today.

Two fill children show the same fault in another form. In the same split, the first gets 800 and the second starts at 800 with `std::max(800 - 800, 0)`, which is 0. Unless it declares a minimum, the second view exists but has no width. Nothing fails, so whoever wrote the declaration sees only a missing pane.

What I want is that a fill child looks at the siblings still waiting for a frame, sets aside the lengths of the fixed ones, and divides what remains with the other fill children. In the first example the editor then gets 800 - 240 = 560 and the sidebar starts at 560. In the second example each child gets 400, the first at 0 and the second at 400.

The information needed is already at hand during a run. `placementPass` has the whole declaration in `specs`, and `ShellLayout` has `placed`, which says which specs already have frames. So `splitChildFrame` takes the layout, the declaration and the child's index, and a new `splitFillLength` goes through the unplaced specs that name this split as their parent. I use `placed` and not "later in the declaration" because a child listed before its parent gets its frame in a later pass, after siblings that follow the parent. Such a child needs its room reserved too.

I considered resolving every child's length once, when the split gets its first child, and storing the results. That needs more state in the layout, and it would have to predict the effect of siblings with explicit positions on the cursor. Working from the current cursor is simpler: whatever has been placed so far is already reflected in the start of the next child, so only unplaced siblings remain to be counted. When no such sibling exists, the formula reduces to the present one, and the sidebar-then-editor case still gives 560.

Limits make a plain division insufficient. Suppose two fill children share 800 and the second has a minimum of 500. Equal parts of 400 would place the second at 400 and let it run to 900. So the length is found in rounds. Each round computes an equal share and sums how far the limits push the children away from it. If the sum is positive, the children raised by a minimum keep their limited length and leave the sharing. Otherwise, the children cut by a maximum do. The rest is then divided again among those still in the sharing.

With those numbers, the first round has a share of 400 and an excess of 100, so the second child leaves with 500 and 300 remain for the first. The first child gets 300, the second starts at 300 with 500, and the two end at 800. With a maximum of 200 on the first child instead, its share of 400 is cut to 200, and the second child then finds 600 left and takes it.

The loop must end for any input, because the declared numbers may not have been checked at this point. Each round either takes at least one child out of the sharing or returns, and it also returns once the child being asked about has left. If a NaN gets into the remaining length, the comparisons are false, no child leaves, and the function returns. The divisor is never 0, because the child at `index` is counted when the loop starts and the loop returns as soon as that child is gone.

Explicit positions need a decision. A fill child with its own `x` in a horizontal split, or its own `y` in a vertical one, keeps the present rule and runs from there to the far end. A sibling waiting with such a position reserves nothing, because it sits where it was told to and may be meant to overlap. Once it has its frame it still moves the cursor as before, so a fill child placed after it starts past it. A fill child with a declared length along the split counts as fixed, since the present `value_or` already lets the declared length win.

The reserved length and the length finally used must not differ, or the fill child would leave the wrong gap. I therefore put the fixed length into `fixedSplitLength`, which both the reservation and the frame calculation call. `clampAlong` picks `clampWidth` or `clampHeight` by direction, so the maximum still wins over a larger minimum. The size across the split keeps its present formula.

If the fixed siblings and the minimums need more than the split has, the share is floored at 0 and the children still run past the end. Shrinking fixed children would go against declared sizes, so I leave that alone. Shares can also be fractional, for example 800 divided by 3. I do not round them, because each following child recomputes from the actual cursor and the last one ends at the far end within float precision.

Declarations with a fill child before a fixed sibling, or with several fill children, get different frames after this. That is intended, and it applies both when the start-up code calls `createShellViews` and when the window events call `relayoutShellViews`, since `placementPass` takes the `relayout` flag and computes frames the same way in either mode. A view that the page has closed probably still counts as a sibling during relayout, because the pass works from the declaration and not from the views that exist. A fixed sibling's space is already kept that way.

The tests should pin down the frames of fill then sidebar in a split 800 wide, giving 560 and an x of 560, and of two fill children, giving 400 each. They should also cover the minimum of 500 and the maximum of 200, a vertical split, and a fixed child listed before its parent with a fill sibling after the parent. A fill child with an explicit `x` and the sidebar-then-fill case should be checked as unchanged. The per-spec flags in `splitFillLength` are bounded by `kShellSpecCapacity`, and `applyShellViews` already refuses longer declarations, so I only extend its comment to say that this array relies on the check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's declared shell views into frames and applies them through the view registry. A
  * layout run first works out what the docked views leave free, then makes passes over the
- * declaration, placing a view once its parent has a frame. Creation checks limits, runs the
+ * declaration, placing a view once its parent has a frame. Fill children of a split share the
+ * length their fixed siblings leave, wherever those are declared. Creation checks limits, runs the
  * layout, and stores the declaration, undoing its work if a step fails. Relayout rebuilds the
  * declaration from that stored record and updates frames and layers of existing views. The
  * remaining functions remove a window's records, save and restore its main web view, and validate
@@ -47,7 +48,8 @@
   // serves the fill views.
   Rect dock;
   Rect content;
-  // Indexed like the declaration. A spec marked here is skipped by later passes.
+  // Indexed like the declaration. A spec marked here is skipped by later passes, and one not yet
+  // marked still has a claim on the length of the split it belongs to.
   bool placed[kShellSpecCapacity] = {};
 
   // Null means the label has no frame yet, which the caller takes as a reason to wait for a later
@@ -86,6 +88,11 @@
   if (spec.min_height) value = std::max(value, *spec.min_height);
   if (spec.max_height) value = std::min(value, *spec.max_height);
   return value;
+}
+
+// The limits that apply along a split: heights in a vertical one, widths otherwise.
+float clampAlong(float value, const ShellViewSpec& spec, bool vertical) {
+  return vertical ? clampHeight(value, spec) : clampWidth(value, spec);
 }
 
 // Shrinks a rectangle by a frame docked to one of its edges.
@@ -148,20 +155,95 @@
           clampHeight(spec.height.value_or(size.height), spec)};
 }
 
+// Whether a child takes its length along the split from what its siblings leave. A declared length
+// wins over `fill`.
+bool fillsAlongSplit(const ShellViewSpec& spec, bool vertical) {
+  const bool declared = vertical ? spec.height.has_value() : spec.width.has_value();
+  return spec.fill && !declared;
+}
+
+bool positionedAlongSplit(const ShellViewSpec& spec, bool vertical) {
+  return vertical ? spec.y.has_value() : spec.x.has_value();
+}
+
+// The length of a child that does not fill. Used for its frame and for the room a fill sibling
+// leaves it, so the two agree.
+float fixedSplitLength(const ShellViewSpec& spec, bool vertical) {
+  const ShellKindSize size = shellDefaultSize(spec.kind);
+  return clampAlong(vertical ? spec.height.value_or(size.height) : spec.width.value_or(size.width), spec, vertical);
+}
+
+// The share of the fill child at `index` in `rest`, the length from the cursor to the split's far
+// end. The caller still applies the child's own limits to it.
+float splitFillLength(const ShellLayout& layout, std::span<const ShellViewSpec> specs, std::size_t index,
+                      const PlacedEntry& parent, float rest) {
+  const bool vertical = parent.vertical;
+  // The fill children among which `rest` is still to be divided.
+  bool open[kShellSpecCapacity] = {};
+  std::size_t open_count = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ShellViewSpec& sibling = specs[i];
+    // Placed siblings have moved the cursor already.
+    if (layout.placed[i] || !sibling.parent || *sibling.parent != parent.label.view()) continue;
+    // A sibling with an explicit position may overlap the others, so no room is kept for it.
+    if (positionedAlongSplit(sibling, vertical)) continue;
+    if (fillsAlongSplit(sibling, vertical)) {
+      open[i] = true;
+      ++open_count;
+    } else {
+      rest -= fixedSplitLength(sibling, vertical);
+    }
+  }
+  // Every round closes at least one child or returns. With 800 for two children, one of them at
+  // least 500 long, the first round has a share of 400 and closes that one, and the second round
+  // has 300 for the other.
+  while (true) {
+    const float share = std::max(rest, 0.0f) / static_cast<float>(open_count);
+    float excess = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (open[i]) excess += clampAlong(share, specs[i], vertical) - share;
+    }
+    const std::size_t before = open_count;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (!open[i]) continue;
+      const float length = clampAlong(share, specs[i], vertical);
+      // If the limits ask for more than there is, the minimums are settled first, otherwise the
+      // maximums.
+      if (excess > 0 ? length > share : length < share) {
+        open[i] = false;
+        --open_count;
+        rest -= length;
+      }
+    }
+    if (!open[index] || open_count == before) return share;
+  }
+}
+
 // Children of a split sit side by side (or one under another) without gaps
 // and fill the split across.
-Rect splitChildFrame(const PlacedEntry& parent, ParentCursor& cursor, const ShellViewSpec& spec) {
-  const ShellKindSize size = shellDefaultSize(spec.kind);
+Rect splitChildFrame(const ShellLayout& layout, std::span<const ShellViewSpec> specs, std::size_t index,
+                     const PlacedEntry& parent, ParentCursor& cursor) {
+  const ShellViewSpec& spec = specs[index];
   const bool vertical = parent.vertical;
   const float x = spec.x.value_or(vertical ? 0 : cursor.x);
   const float y = spec.y.value_or(vertical ? cursor.y : 0);
   // Across the split a child takes what the parent has left, and along it its default size unless
-  // it fills. In a horizontal split 800 wide, a sidebar takes 240 and moves the cursor there, and
-  // a fill child after it gets 800 - 240 = 560.
-  float width = spec.width.value_or(vertical || spec.fill ? std::max(parent.local.width - x, 0.0f) : size.width);
-  float height = spec.height.value_or(!vertical || spec.fill ? std::max(parent.local.height - y, 0.0f) : size.height);
-  width = clampWidth(width, spec);
-  height = clampHeight(height, spec);
+  // it fills. In a horizontal split 800 wide with a sidebar of 240, a single fill child gets 800 -
+  // 240 = 560, whether it is declared before or after the sidebar.
+  const float rest = vertical ? parent.local.height - y : parent.local.width - x;
+  float along = 0;
+  if (!fillsAlongSplit(spec, vertical)) {
+    along = fixedSplitLength(spec, vertical);
+  } else if (positionedAlongSplit(spec, vertical)) {
+    // An explicit position opts out of the sharing: the child runs from there to the far end.
+    along = clampAlong(std::max(rest, 0.0f), spec, vertical);
+  } else {
+    along = clampAlong(splitFillLength(layout, specs, index, parent, rest), spec, vertical);
+  }
+  const float width =
+      vertical ? clampWidth(spec.width.value_or(std::max(parent.local.width - x, 0.0f)), spec) : along;
+  const float height =
+      vertical ? along : clampHeight(spec.height.value_or(std::max(parent.local.height - y, 0.0f)), spec);
   if (vertical) {
     // The maximum keeps the cursor from moving back. With the cursor at 240, a child placed
     // explicitly at 0 and 100 long leaves it at 240.
@@ -315,7 +397,7 @@
       // in one pass.
       if (parent == nullptr) continue;
       ParentCursor* cursor = TRY(layout.parentCursor(*parent));
-      entry.local = parent->kind == ViewKind::split ? splitChildFrame(*parent, *cursor, spec)
+      entry.local = parent->kind == ViewKind::split ? splitChildFrame(layout, specs, i, *parent, *cursor)
                                                     : stackedChildFrame(*parent, *cursor, spec);
       entry.absolute_x = entry.local.x + parent->absolute_x;
       entry.absolute_y = entry.local.y + parent->absolute_y;
@@ -509,8 +591,8 @@
 
 Status applyShellViews(Runtime& runtime, std::uint64_t window_id, std::span<const ShellViewSpec> specs, Rect bounds,
                        bool relayout, ShellCreatedList* created) {
-  // The layout's lists and its placed flags have this capacity, so a longer declaration would run
-  // past them.
+  // The layout's lists, its placed flags and the flags in splitFillLength have this capacity, so a
+  // longer declaration would run past them.
   if (specs.size() > kShellSpecCapacity) return fail(Error::ViewLimitReached);
   ShellLayout layout;
   layout.content = contentRect(specs, bounds);
